While a later start's message is still arriving, the running instance copies and decodes everything received so far each time more bytes come in. A start with thousands of files sends close to a megabyte, probably in many pieces, so the main thread parses the same arguments again and again just to learn that the message is incomplete. Receiving a message should cost work in proportion to its size, however it is split. Malformed or oversized messages must still be refused as soon as they are today, and whole ones acknowledged and queued as before.

The cost sits in `InstanceServer::read`. Each call fetches the bytes so far from a dynamic property on the socket, appends what has arrived, and passes the whole buffer to `instancemessage::decode`. If the result is `incomplete`, the buffer goes back into the property and the decoded result is discarded. The next `readyRead` starts again from the first byte.

The copying has the same shape. While `read` holds its `QByteArray`, the property still shares the data, so the append detaches and copies all that was received earlier. Decoding probably also builds a string for each argument it has passed, which is then thrown away with the incomplete result.

The largest message is 1 MiB. If one that size arrives in pieces of 8 KiB, there are 128 reads, and the present lines decode 8 KiB, then 16 KiB, and so on up to the full megabyte, about 64.5 MiB in total. All of that runs on the main thread, where the windows are served too. The piece size depends on the platform's socket buffer, so 8 KiB is only an assumption, but the quadratic growth follows from the code.

Keeping the buffer in an object per connection removes the repeated copy, but not the repeated decoding. For that I need to know when another decode could give a different answer. The message format makes this cheap: a header line with the argument count, then for each argument a length line and that many bytes. After a length line has been read, nothing within the argument's own bytes can change the result, because an argument may hold any byte.

So I add a `Reception` object, a child of the socket, which owns the received bytes and a position `walked_` for the next length line. Its walk goes from one length line to the next and skips the argument bytes. It resumes where it stopped, so each completed length line is passed once. While the walk shows that bytes are still missing, `add` returns an incomplete result without decoding anything.

I do not want a second parser that decides what a valid message is. `instancemessage::decode` stays the only judge, and the walk only decides when to ask it. Until the header has been accepted, every read still decodes, which is cheap because the header is short. If the walk meets a length that is not plain decimal text, is larger than `longestArgument`, or would take the message beyond `largestMessage`, it stops waiting and lets `decode` answer on that same read. An incremental decoder beside `decode` would be the cleaner long-term home for this, but it would widen that interface for a need that only the receiving side has.

Take two arguments, `abc` and `wxyz`. The header is 22 bytes, and the whole message is 33. Suppose it arrives as 24 bytes, then 5, then 4. Today `decode` runs over 24, 29 and 33 bytes. With the walk, the first read still decodes 24 bytes and sets `walked_` to 22 with two arguments remaining. The second read walks both length lines, reaches 33 with 29 bytes received, and returns without decoding. The third read finds all 33 bytes present and decodes once, which gives the complete message. For the megabyte in 8 KiB pieces with well-formed lengths, decoding shrinks to the first piece and the final whole.

Now suppose the second piece brings `x` and a line feed where the second length should be. `number` returns nothing for `x`, so the walk reports that it is not waiting, `decode` sees the buffer and the connection is aborted on that read, as happens now. A length line that is only partly there is treated alike: a few plain digits within the limit mean waiting, anything else goes to `decode`. A length with a leading zero also goes to `decode`, because I would rather ask than assume how strict it is.

The bounds need care. The read keeps its allowance of one byte beyond `largestMessage`, since that byte is what makes an oversized message refusable, and the walk never waits once the buffer exceeds that size. When an argument ends exactly at the last received byte and others remain, the message is still incomplete. When the last one ends there, it is time to decode. Bytes after the end also lead to `decode`, which refuses them.

Today the property is emptied once a message is settled, so any later `readyRead` on that connection would start a fresh decode. I replace that with a `finished_` flag which `add` sets for both complete and invalid results, and `read` returns at once when it is set. Bytes that come in while the acknowledged connection is closing are then ignored, where now they could be taken for another message or cause an abort. The buffer is released at the same moment.

The object hangs off the socket through a property holding a `QObject*`, because `read` takes only the socket and its signature belongs to the class declaration. `Reception` has the socket as its parent, so it goes away with the connection and needs no cleanup of its own. I create it in `accept` right after the connection is counted, before any signal can lead to `read`. I also move the decoded arguments into `intake_.push`, which takes its vector by value, so a large message is not copied once more on its way in.

Tests should pin down that splitting makes no difference. One message sent whole, byte by byte, and cut inside the header, inside a length line and at an argument's end must each give the same arguments and one acknowledgement. Arguments containing line feeds and digits are worth including, since the walk must skip them rather than read them as lengths, and so are empty arguments. A bad length in a later piece, an oversized length and trailing bytes sent together with the end of the message must each close the connection unanswered.

@@ -6,8 +6,95 @@
 #include <QLocalSocket>
 #include <QVariant>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace {
-const char* const receivedProperty = "coravelleReceived";
+const char* const receptionProperty = "coravelleReception";
+
+// The number written in a line of a message; none unless it is plain decimal text.
+std::optional<std::size_t> number(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    return value;
+}
+
+// What one connection has sent so far. It walks from length line to length line, each once, to
+// tell when decoding could say anything but "incomplete"; whether a message is valid is left to
+// instancemessage::decode, which is asked whenever the walk is in doubt.
+class Reception : public QObject {
+public:
+    explicit Reception(QLocalSocket* connection) : QObject(connection) {}
+
+    // Whether the message was complete or invalid; nothing after it counts.
+    bool finished() const { return finished_; }
+    // Never more than one byte beyond the largest message: that much already refuses it.
+    qint64 room() const { return qint64(instancemessage::largestMessage) + 1 - received_.size(); }
+
+    instancemessage::Decoded add(const QByteArray& bytes)
+    {
+        received_ += bytes;
+        const std::string_view received(received_.constData(), std::size_t(received_.size()));
+        if (awaitsMore(received))
+            return {};
+        auto decoded = instancemessage::decode(received);
+        if (decoded.state != instancemessage::Decoded::State::incomplete) {
+            finished_ = true;
+            received_.clear();
+        } else if (walked_ == 0) {
+            beginWalk(received);
+        }
+        return decoded;
+    }
+
+private:
+    // Past the header line, once decoding has accepted it.
+    void beginWalk(std::string_view received)
+    {
+        const std::size_t lineFeed = received.find('\n');
+        if (lineFeed == std::string_view::npos)
+            return;
+        const std::string_view header = received.substr(0, lineFeed);
+        if (const auto count = number(header.substr(header.rfind(' ') + 1))) {
+            remaining_ = *count;
+            walked_ = lineFeed + 1;
+        }
+    }
+
+    bool awaitsMore(std::string_view received)
+    {
+        if (walked_ == 0 || received.size() > instancemessage::largestMessage)
+            return false;
+        while (remaining_ > 0) {
+            if (walked_ >= received.size())
+                return true;
+            const std::string_view rest = received.substr(walked_);
+            const std::size_t lineFeed = rest.find('\n');
+            const auto length = number(rest.substr(0, lineFeed));
+            if (!length || *length > instancemessage::longestArgument)
+                return false;
+            if (lineFeed == std::string_view::npos)
+                return true;
+            walked_ += lineFeed + 1 + *length;
+            --remaining_;
+            if (walked_ > instancemessage::largestMessage)
+                return false;
+        }
+        return walked_ > received.size();
+    }
+
+    QByteArray received_;
+    // Where the next length line starts, or the message ends; 0 before the header is accepted.
+    std::size_t walked_ = 0;
+    // Arguments whose length line has not been walked yet.
+    std::size_t remaining_ = 0;
+    bool finished_ = false;
+};
 }
 
 InstanceServer::InstanceServer(ArgumentsHandler handler, DropHandler dropped, ArgumentIntake::Limits limits,
@@ -43,6 +130,7 @@
     while (connections_ < connectionsServed && server_->hasPendingConnections()) {
         QLocalSocket* connection = server_->nextPendingConnection();
         ++connections_;
+        connection->setProperty(receptionProperty, QVariant::fromValue<QObject*>(new Reception(connection)));
         connect(connection, &QObject::destroyed, this, [this] {
             --connections_;
             accept();
@@ -60,27 +148,23 @@
 
 void InstanceServer::read(QLocalSocket* connection)
 {
-    QByteArray received = connection->property(receivedProperty).toByteArray();
-    // Never more than one byte beyond the largest message: that much already refuses it.
-    const qint64 room = qint64(instancemessage::largestMessage) + 1 - received.size();
-    received += connection->read(std::min(connection->bytesAvailable(), room));
-    const auto decoded = instancemessage::decode(std::string_view(received.constData(), std::size_t(received.size())));
+    auto* reception = static_cast<Reception*>(connection->property(receptionProperty).value<QObject*>());
+    if (reception->finished())
+        return;
+    auto decoded = reception->add(connection->read(std::min(connection->bytesAvailable(), reception->room())));
     switch (decoded.state) {
     case instancemessage::Decoded::State::incomplete:
-        connection->setProperty(receivedProperty, received);
         return;
     case instancemessage::Decoded::State::invalid:
-        connection->setProperty(receivedProperty, QByteArray());
         connection->abort();
         return;
     case instancemessage::Decoded::State::complete:
         break;
     }
-    connection->setProperty(receivedProperty, QByteArray());
     connection->write(&instancemessage::acknowledgement, 1);
     connection->flush();
     connection->disconnectFromServer();
-    if (!intake_.push(decoded.arguments)) {
+    if (!intake_.push(std::move(decoded.arguments))) {
         if (dropped_)
             dropped_(intake_.dropped());
         return;
